The judgement of whether a record is MARC 21 or UNIMARC looks at just the first field of each tag. An empty or damaged first 245, 008, 200 or 100 therefore hides a good repeat, and the record loses that mark. In a text dump, a local 999 placed before the 999 that keeps the leader hides an authority record in the same way. Please take repeats of these fields into account. A mark should still count once per record, so a record whose repeats show both formats equally may now come out unknown. A record with a single 999 must be judged by it as today.

The format of a record is decided by four marks: subfields in 245, a long control field in 008, subfields in 200 and a date in 100. Each of them is checked through `FieldOf`, which returns the first field with the tag and, as its comment says, does not look at later repeats. The check then runs on that one field, so a poor first occurrence settles the matter for the whole tag.

That is a weak spot for input that comes from merged or hand-repaired catalogues, where a tag can probably occur twice with the first copy empty or stripped of its subfield marks. The evidence is in the record, but `KindOfRecord` does not see it. A record with no other mark then ends at 0 to 0 and is `Unknown`.

Take a record with a 245 of "Title", a second 245 of "10^aTitle" and none of the other three tags. At present `FieldOf` returns "Title", `HasSubfields` finds no "^" in it, both scores stay 0 and the result is `Unknown`. If the repeats are looked at, the second 245 passes, the score is 1 to 0 and the result is `Marc21`.

The same lookup hurts more in the overload that takes a leader. When the leader is empty, the record type is read from the field tagged `kLeaderFieldTag`, and again the first one is used. Tag 999 is a common place for local data in MARC 21 catalogues, so a dump can well hold a local 999 ahead of the one the loader keeps.

For example, take a dump record with a 40-character 008, then a 999 of "  ^aQA76.9", then a 999 of "nz  an  ". The fields alone give `Marc21`. Today `type` becomes the blank at index 1 of the local field, so the result stays `Marc21`. The kept text has "z" at that index, so the right answer is `Marc21Authority`. This matters outside this code, because the definition check branches on `IsAuthority`.

For the four marks, the simplest correct shape is to ask whether any field with the tag passes a test, and not to fetch a field first and test it afterwards. I replace `FieldOf` with `AnyField`, which takes the tag and a plain function pointer and runs `std::any_of` over the fields. That needs `<algorithm>`. The tests take a reference, so their null checks go away: a missing tag simply never reaches a test.

I also considered keeping `FieldOf` and making it skip fields with empty text. That would cover an empty first copy but not a 245 that has text without subfields, nor an 008 that is too short. What makes a copy useful differs from mark to mark, so the test itself has to take part in the search.

The 008 condition is currently written inline, next to the scoring. It moves into `IsCodedData` with the same meaning: no "^" and at least 38 characters. It has to be one test on one field. Otherwise one repeat could supply the length and another the absence of subfields, and together they would count as a mark that neither of them shows.

Each mark still adds at most one point. Counting every matching repeat would let a record with three subfielded 200s outweigh a record's 245 and 008 together, although repetition says nothing about the format. `AnyField` returns a `bool`, so the 0 to 2 range for each side holds without any extra care. I extend the scoring comment to say so.

There is one consequence to accept. A record that has one MARC 21 mark today can gain a UNIMARC mark from a repeat, for instance a second 200 with subfields, and then the 1 to 1 tie gives `Unknown`. That follows the existing rule for ties, and I think it is more honest than picking a side because of field order.

Field 999 needs a different search, because the value itself is wanted and not just a yes or no. The loader keeps leader positions 5 to 9 and 17 to 19 there, which makes eight characters without subfields. `KeptRecordType` takes the first 999 that `IsKeptLeader` accepts, meaning no "^" and two to eight characters. I allow fewer than eight because the last kept positions are often blank, and a text dump that passed through an editor may have lost trailing blanks. Two is the least that still has an index 1.

If no 999 has that shape, the function falls back to the first one, as the code does now. With a single 999, the result is therefore the same as before, including `'\0'` when its text has fewer than two characters. Only records with several 999 fields can change, and then only when the first one does not look like a kept leader. A short local 999 without subfields can still be taken for the kept one, but a first field of that kind is already read that way today.

The signatures of both `KindOfRecord` overloads stay the same, so the loader's own comparison with `TRecordKind::Unimarc` and the vote over a file's records gain the wider search without being touched. A real leader still takes precedence: `KeptRecordType` is called only when `leader` is empty, and a leader too short to hold position 6 still leaves `type` at `'\0'`.

Tests should pin down the two records above and the mirrored UNIMARC case, where a 100 of "  ^a2004" is followed by one of "  ^a20041231". They should also check that two short or unsuitable 008 copies give no mark, that several good 200s do not beat a 245 together with an 008, and that a kept 999 is found both before and after a local one. One more case with a single 999 that contains "^" would hold the fallback in place.

@@ -1,32 +1,66 @@
 // The bibliographic format of input records: MARC 21 or UNIMARC.
 #include "tools/load/record_kind.h"
+
+#include <algorithm>
 
 namespace tolma_load {
 namespace {
 
-// Returns the first field with the tag; later repeats are not looked at.
-const TInputField* FieldOf(const std::vector<TInputField>& fields, int32_t tag) {
-    for (const TInputField& f : fields) {
-        if (f.Tag == tag) return &f;
-    }
-    return nullptr;
+// What one field must show to count as a mark of a format.
+using TFieldTest = bool (*)(const TInputField& field);
+
+// True when at least one field with the tag passes the test. Repeats are looked at too, so an empty
+// or damaged first field does not hide a good one after it.
+bool AnyField(const std::vector<TInputField>& fields, int32_t tag, TFieldTest test) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [tag, test](const TInputField& f) { return f.Tag == tag && test(f); });
 }
 
 // A field counts as having subfields when its text holds a "^", which the reader writes for each
 // subfield mark.
-bool HasSubfields(const TInputField* field) { return field != nullptr && field->Text.find('^') != std::string::npos; }
+bool HasSubfields(const TInputField& field) { return field.Text.find('^') != std::string::npos; }
+
+// MARC 21's 008 must look like a control field: no "^" and at least 38 characters. One and the same
+// field has to meet both conditions.
+bool IsCodedData(const TInputField& field) { return !HasSubfields(field) && field.Text.size() >= 38; }
 
 // UNIMARC's 100: indicators, "^a", then the date the record was entered (eight digits).
-bool IsProcessingData(const TInputField* field) {
-    if (field == nullptr) return false;
-    const size_t at = field->Text.find("^a");
+bool IsProcessingData(const TInputField& field) {
+    const size_t at = field.Text.find("^a");
     // at + 10 covers the two bytes of "^a" and eight digits. Example: "  ^a20041231..." passes,
     // while "^a2004" does not.
-    if (at == std::string::npos || at + 10 > field->Text.size()) return false;
+    if (at == std::string::npos || at + 10 > field.Text.size()) return false;
     for (size_t i = at + 2; i < at + 10; ++i) {
-        if (field->Text[i] < '0' || field->Text[i] > '9') return false;
+        if (field.Text[i] < '0' || field.Text[i] > '9') return false;
     }
     return true;
+}
+
+// The length of the text LeaderFieldText keeps: leader positions 5 to 9 and 17 to 19.
+constexpr size_t kKeptLeaderSize = 8;
+
+// Whether a 999 has the shape of a kept leader: no subfields and two to eight characters. Fewer
+// than eight are allowed because a dump may have lost the blanks at the end of a line.
+bool IsKeptLeader(const TInputField& field) {
+    return field.Text.size() > 1 && field.Text.size() <= kKeptLeaderSize && !HasSubfields(field);
+}
+
+// Leader position 6 as field 999 keeps it; '\0' when there is none. Catalogues use 999 for local
+// data as well, so the first one with the shape of a kept leader is read, and the first of all
+// when none has that shape.
+char KeptRecordType(const std::vector<TInputField>& fields) {
+    const TInputField* kept = nullptr;
+    for (const TInputField& f : fields) {
+        if (f.Tag != kLeaderFieldTag) continue;
+        if (IsKeptLeader(f)) {
+            kept = &f;
+            break;
+        }
+        if (kept == nullptr) kept = &f;
+    }
+    // Index 1 of the 999 text is leader position 6, since LeaderFieldText starts that text at
+    // position 5.
+    return kept != nullptr && kept->Text.size() > 1 ? kept->Text[1] : '\0';
 }
 
 }  // namespace
@@ -46,18 +80,16 @@
     return kind == TRecordKind::UnimarcAuthority || kind == TRecordKind::Marc21Authority;
 }
 
-// Each side can score 0 to 2. A record with 245 "^aTitle" and a 40-character 008 scores 2 to 0 and
-// is Marc21. One with both 245 and 200 carrying subfields, and nothing else, ties 1 to 1 and is
-// Unknown.
+// Each side can score 0 to 2: a mark counts once, however many repeats of its field show it. A
+// record with 245 "^aTitle" and a 40-character 008 scores 2 to 0 and is Marc21. One with both 245
+// and 200 carrying subfields, and nothing else, ties 1 to 1 and is Unknown.
 TRecordKind KindOfRecord(const std::vector<TInputField>& fields) {
     int marc21 = 0;
     int unimarc = 0;
-    if (HasSubfields(FieldOf(fields, 245))) ++marc21;
-    const TInputField* coded = FieldOf(fields, 8);
-    // 008 must look like a control field: no "^" and at least 38 characters.
-    if (coded != nullptr && !HasSubfields(coded) && coded->Text.size() >= 38) ++marc21;
-    if (HasSubfields(FieldOf(fields, 200))) ++unimarc;
-    if (IsProcessingData(FieldOf(fields, 100))) ++unimarc;
+    if (AnyField(fields, 245, HasSubfields)) ++marc21;
+    if (AnyField(fields, 8, IsCodedData)) ++marc21;
+    if (AnyField(fields, 200, HasSubfields)) ++unimarc;
+    if (AnyField(fields, 100, IsProcessingData)) ++unimarc;
     if (marc21 == unimarc) return TRecordKind::Unknown;
     return marc21 > unimarc ? TRecordKind::Marc21 : TRecordKind::Unimarc;
 }
@@ -65,12 +97,8 @@
 TRecordKind KindOfRecord(const std::vector<TInputField>& fields, std::string_view leader) {
     const TRecordKind kind = KindOfRecord(fields);
     char type = leader.size() > 6 ? leader[6] : '\0';
-    // Index 1 of the 999 text is leader position 6, since LeaderFieldText starts that text at
-    // position 5.
-    if (leader.empty()) {
-        const TInputField* kept = FieldOf(fields, kLeaderFieldTag);
-        if (kept != nullptr && kept->Text.size() > 1) type = kept->Text[1];
-    }
+    // A text dump has no leader; its position 6 comes from the 999 that keeps it.
+    if (leader.empty()) type = KeptRecordType(fields);
     // Only a record already judged MARC 21 or UNIMARC by its fields can become an authority.
     // Unknown stays Unknown whatever position 6 holds.
     if (kind == TRecordKind::Marc21 && type == 'z') return TRecordKind::Marc21Authority;
